The notice's "Show in Folder" button can fail without a word. When neither the file manager nor an application for folders can be started, nothing happens, and the click has already closed the notice that said where the document is. The user is left without the folder and without the path.

In that case the notice should come back over its window, if that window still exists, saying that the folder could not be opened, or is no longer there, and where the document was saved. A notice already up for a document should also tell of the latest failure when it is raised again. `ShowInFolder` itself stays silent.

The "Show in Folder" button has two steps behind it. `ShowInFolder` asks `org.freedesktop.FileManager1` over the session bus, and when the bus is not connected or the call returns an error, it falls back to `openFolder`. That function hands the folder's URI to GIO's `app_info_launch_default_for_uri_async`. There is no third step, so whatever `openFolder` does is the end of the matter for the user.

`openFolder` drops both of its possible failures. If `GioLibrary::Get()` returns null, it simply returns. If the library is there, it starts the launch with a null callback, so the result of the launch is never read. The comment justifies this by saying that the notice already said where the document is.

That justification does not hold for the button. A `QMessageBox` closes when any of its buttons is clicked, and a closed notice is kept hidden by its owner for the next file. So the path goes off the screen at the moment of the click, which is before anyone knows whether the folder can be shown. When the fallback fails, the user has lost the one piece of information the comment relies on.

Take `/home/user/Reports/plan.doc` on a desktop with no file manager on the bus and no application for folders. Under the present lines, the bus call returns an error, `openFolder` starts a launch that fails, and nothing appears. Under the new lines, the notice comes back with "The folder /home/user/Reports could not be opened.", then a blank line, then "The document was saved as /home/user/Reports/plan.doc".

If the `Reports` folder has been deleted by the time the failure is known, the first sentence is "The folder /home/user/Reports is no longer there." instead. I think the distinction is worth one `QFileInfo::exists` call. A missing application and a missing folder need different action from the user, and "could not be opened" would send someone looking for a file manager problem that does not exist. I make no finer diagnosis than that, because the rest would be guesswork.

One alternative is to keep the notice up until the folder has been shown. I decide against it, because the bus call is asynchronous and a slow file manager would leave the notice sitting in front of the window it has just opened. It would also change the ordinary case, where the click closes the notice and the folder appears. Bringing the notice back only on failure leaves the ordinary case alone.

The failure arises in `openFolder`, which knows nothing of notices, so it needs a way to report back. I pass a `std::function<void()>` along the whole path, under the name `FolderFailure`. `openFolder` calls it directly when GIO is missing. Otherwise it gives a heap copy to the launch as user data, and the callback `folderLaunched` takes ownership through a `std::unique_ptr`. It then reads the result with `app_info_launch_default_for_uri_finish`, which `GioLibrary` already loads. I pass null for the error, because the text does not quote one and `GioLibrary` declares no function that would free it.

The header is not to change, so `ShowInFolder` keeps its signature and its contract. The body therefore becomes a file-local function, `showFileInFolder`, which takes the failure function as a second argument. `ShowInFolder` calls it with an empty lambda, so anyone who uses the static function directly gets the same two steps and the same silence as today. Only the button passes something that speaks, because only the button has just taken a notice away.

What the button passes comes from `folderFailureNotice`, and it goes through `ShellOpenNotice::Show` rather than holding on to the notice that was clicked. By the time the failure arrives, that notice may already be in use for another document, and writing into it would replace a message the user is reading. `Show` already makes the right choice: it raises a notice that is up for the same file, reuses a hidden one, or creates a new one. The text is then replaced with the one about the folder, before control returns to the event loop, so the user does not get to read the intermediate text.

The owner's lifetime needs care. The bus call and the launch both finish later, and the window may be destroyed in between. The failure function therefore holds a `QPointer` to the owner and a separate flag that says whether there was one at all. With an owner that is gone, it does nothing, because a message about a destroyed window has no place to appear. With no owner from the start, `Show(nullptr, …)` creates a fresh notice, which is needed because an ownerless notice is deleted when it closes.

There is one synchronous path: no session bus and no GIO. There the failure function runs inside the button's own `clicked` signal. The box connects itself to a button when the button is added, which is before the constructor makes its own connection, so the box should already have closed by then and the later `show` should win. This depends on Qt calling slots in connection order, which it documents.

Notices with changing texts bring out a weakness in `Show`. When a notice for the same file is already up, `Show` raises it and returns it without looking at `reason` or `opener`. Suppose the first failure has the reason "permission denied" and the next one, with the notice still up, has "no such program". The notice then still ends its first sentence with "permission denied". Once a notice can also be about the folder, this gets worse, since a failed opening would raise a message about something else. Calling `SetDocument` before the raise settles both cases, and the caller still gets the same pointer.

The sentence about where the document was saved is now needed in two texts, so I move it into a small helper, `savedAs`, which `noticeText` and the folder text share. The wording and the absolute path stay as they are, so the text about a failed opening is unchanged. That matters because existing tests probably compare it.

A test should click the button with neither a file manager nor a folder application available, let the event loop run, and check that the owner's notice is visible again with the folder and the document path in its text. A second test should delete the folder first and expect the other sentence. A third should destroy the owner before the failure arrives and expect no notice. The last should call `Show` twice for one document with different reasons and expect the same pointer with the second reason in its text. It is still to be checked that no present test clicks the button in such an environment and then expects the notice to stay hidden.

@@ -12,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,22 @@
     if (!gio)
         return QFileInfo(fileName).suffix();
     return gio->TypeDescription(gio->TypeOfName(QFile::encodeName(fileName)));
+}
+
+QString savedAs(const QString &fileName)
+{
+    return QStringLiteral("The document was saved as %1")
+        .arg(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What the notice says when the document's folder could not be shown either.
+QString folderNoticeText(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString text = QFileInfo::exists(folder)
+        ? QStringLiteral("The folder %1 could not be opened.").arg(folder)
+        : QStringLiteral("The folder %1 is no longer there.").arg(folder);
+    return text + u"\n\n" + savedAs(fileName);
 }
 
 QString noticeText(const QString &fileName, const QString &reason, ShellOpenNotice::Opener opener)
@@ -38,19 +58,42 @@
     else
         text = QStringLiteral("The application set up to open %1 files could not be started: %2")
                    .arg(type, reason);
-    return text + u"\n\n"
-        + QStringLiteral("The document was saved as %1")
-              .arg(QFileInfo(fileName).absoluteFilePath());
+    return text + u"\n\n" + savedAs(fileName);
 }
 
-void openFolder(const QString &folder)
+// Called when neither the file manager nor the application for folders could show the folder.
+using FolderFailure = std::function<void()>;
+
+void showFileInFolder(const QString &fileName, const FolderFailure &failed);
+
+// Puts a notice up again: the click on its button closed the one that said where the document is.
+FolderFailure folderFailureNotice(QWidget *owner, const QString &fileName)
+{
+    return [window = QPointer<QWidget>(owner), owned = owner != nullptr, fileName] {
+        // An owner destroyed in the meantime took its notices with it.
+        if (owned && !window)
+            return;
+        ShellOpenNotice::Show(window, fileName, QString())->setText(folderNoticeText(fileName));
+    };
+}
+
+void folderLaunched(GObject *, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<FolderFailure> failed(static_cast<FolderFailure *>(data));
+    if (!GioLibrary::Get()->app_info_launch_default_for_uri_finish(result, nullptr))
+        (*failed)();
+}
+
+void openFolder(const QString &folder, const FolderFailure &failed)
 {
     const GioLibrary *gio = GioLibrary::Get();
-    if (!gio)
+    if (!gio) {
+        failed();
         return;
-    // Nothing more to tell when even this fails: the notice said where the document is.
+    }
     gio->app_info_launch_default_for_uri_async(
-        gio->FileUri(QFile::encodeName(folder)).constData(), nullptr, nullptr, nullptr, nullptr);
+        gio->FileUri(QFile::encodeName(folder)).constData(), nullptr, nullptr, folderLaunched,
+        new FolderFailure(failed));
 }
 
 } // namespace
@@ -63,7 +106,9 @@
     m_showInFolder = addButton(QStringLiteral("&Show in Folder"), QMessageBox::ActionRole);
     setDefaultButton(addButton(QMessageBox::Close));
     SharedButtonIcons::Apply(*this);
-    connect(m_showInFolder, &QPushButton::clicked, this, [this] { ShowInFolder(m_fileName); });
+    connect(m_showInFolder, &QPushButton::clicked, this, [this] {
+        showFileInFolder(m_fileName, folderFailureNotice(parentWidget(), m_fileName));
+    });
     // Without an owner nothing would free a notice kept for the next one.
     if (!owner) {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -95,6 +140,8 @@
             if (notice->isHidden()) {
                 closed = closed ? closed : notice;
             } else if (notice->m_fileName == fileName) {
+                // It may still tell of an earlier failure, or of the folder.
+                notice->SetDocument(fileName, reason, opener);
                 notice->raise();
                 notice->activateWindow();
                 return notice;
@@ -111,10 +158,17 @@
 
 void ShellOpenNotice::ShowInFolder(const QString &fileName)
 {
+    showFileInFolder(fileName, [] { });
+}
+
+namespace {
+
+void showFileInFolder(const QString &fileName, const FolderFailure &failed)
+{
     const QString folder = QFileInfo(fileName).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(folder);
+        openFolder(folder, failed);
         return;
     }
     QDBusMessage call
@@ -124,9 +178,11 @@
     call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(fileName).toEncoded()) }
          << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder, failed] {
         if (watcher->isError())
-            openFolder(folder);
+            openFolder(folder, failed);
         watcher->deleteLater();
     });
 }
+
+} // namespace
